The tests for the plix JSON conversions repeat their own setup. Four tests each loop over the same conversion table, trace the sample, parse it and build the member named "key" by hand. The error message table spells out the same kind of forwarding lambda in every row, and both tests of error texts wrap their conversion in another closure. This hides what each row and test is about. Please remove the repetition, so that a test shows mainly the conversion and the expectation. Every sample, expected value, expected message and trace text must stay as it is.

Strings, Integers, BooleansNeverFail and ObjectsAndArraysAreRequiredOrNull each open with a range-for over kConversions and a SCOPED_TRACE of row.json. Each then parses the sample and passes a PlixJsonMember with the name "key" to a plix function. Only the expectation differs between them, yet that setup takes up a good part of each test.

The setup is also not written the same way each time. Strings and Integers keep the parsed value in a local and build {"key", value} twice, once for each branch. BooleansNeverFail builds the member directly from the temporary that parsed returns, and the object and array test names the member. All of these are correct, but a reader has to check the lifetime in each one, because PlixJsonMember holds a reference to the value and does not own it.

The second repetition is in the table of error messages. Its convert field is a plain function pointer that returns void, while the four conversions used there return a string_view, an int or a reference to a Json::Value. Therefore each of the 13 rows carries a captureless lambda that calls one plix function and drops the result. Six of these lambdas are the same text for ToString, three are the same for ToInteger, and RequireObject and RequireArray have two each.

The third is errorText, which takes a std::function<void()>. Both callers need a closure just to supply a member: the message table wraps row.convert in a lambda, and the test of long texts wraps plix::ToInteger in a lambda of five lines that includes a comment. As both callers always want a conversion applied to a value under the name "key", errorText can take exactly those two things, the conversion and the value.

For the table walk I add forEachConversion, which runs the loop, sets the trace, parses the sample and calls a check with the row and the member. The parsed value is a local of the loop body, so it outlives the call to the check, and the lifetime question is settled in one place. The checks capture nothing, so a plain function pointer is enough as the parameter type, and neither a template nor std::function is needed there.

For the lambdas I add a small function template, discardResult, whose parameter is the conversion itself. Its instances share the type that the convert field already has, whatever the conversion returns, so the field keeps its type and a row reads discardResult<plix::ToString>. An auto template parameter needs C++17, which the file already relies on through std::optional. I could write four named wrapper functions instead, but they would again be four copies of one body.

I could also go further and fold the branch in Strings and Integers into one shared helper that takes the optional expectation. I decide against it. An EXPECT_EQ or EXPECT_THROW that fails would then report a line in the helper for both tests, and the branch is the part that says what the test means. With the branch left in each test, the failure line still points to the test that owns the expectation.

An enum of conversion kinds with a switch would be another way to shorten the message rows. It would add a second list to keep in step with the functions, however, and a reader would have to look up what each enumerator calls. Naming the plix function in the row is more direct.

Take the last row of the conversion table, "-1e300", which expects no string, no integer and the boolean true. At present Strings parses it, finds row.string empty and expects ToString to throw PlixJsonTypeError for {"key", value}. With forEachConversion the same text is traced and parsed, the check receives the same row and a member with the same name and value, and row.string is still empty, so the same throw is expected. In the object and array test this number is neither an object, an array nor null, so both Require functions are still expected to throw.

For the messages, take the row with the JSON text 16. Today errorText runs a closure, which calls row.convert, which calls a lambda, which calls plix::ToString, and the caught text is compared with "key" must be a string, but is the number 16. Afterwards errorText calls discardResult<plix::ToString> with the member "key" and the parsed value, and the comparison is against the same text. In the test of long texts, a string of 41 a's still reaches ToInteger as a Json::Value made from row.text, and the expected message still quotes forty a's followed by three dots.

Two lifetimes deserve care. The object and array test compares the address of the returned reference with the address of value, which is a local at present. In the new check, value is a reference to member.value, and that refers to the local in forEachConversion, so the comparison still proves that no copy is returned. In the message tests, parsed(row.json) and Json::Value(row.text) become temporaries bound to the value parameter of errorText. They live until the call has finished, and errorText returns a std::string of its own, so nothing dangles.

The catch clause in errorText stays as it is. Only PlixJsonTypeError is caught, any other exception still escapes and fails the test, and an empty result still cannot match an expected message. The trace texts also stay, since forEachConversion uses row.json and the message tests keep row.behaviour. One visible difference in failure output is that the trace for a conversion sample gives the location of the helper, while the failure itself still gives the line in the test.

Some text has to follow the code. The comment on the convert field speaks of captureless lambdas and would become false, so it has to describe the wrappers that are there instead. The remark about the value living outside the lambda goes away with that lambda, and its point moves to forEachConversion, where it still matters. With std::function gone, the include of <functional> has no purpose left, so I drop it.

No new case is needed, because the existing rows already pin the behaviour and they are what I must preserve. What I have to check is that each message row keeps its own conversion, as a ToInteger put in place of a ToString would be caught only by the expected text. The texts make such a slip visible: "must be a string", "must be a whole number", "must be an object" and "must be an array" each belong to one function. The plix header declares one function under each of these names, so naming it as a template argument is unambiguous.

@@ -12,7 +12,6 @@
 
 #include <json/reader.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -29,14 +28,23 @@
     return value[0];
 }
 
-// The text of the exception; empty if nothing is thrown.
-std::string errorText(const std::function<void()>& convert)
+// Calls a conversion and discards its result. All instances have the same type, whatever the
+// conversion returns, so one table can hold them.
+template <auto conversion>
+void discardResult(const PlixJsonMember& member)
+{
+    conversion(member);
+}
+
+// The text of the exception that `convert` throws for the value as the member "key"; empty if
+// nothing is thrown.
+std::string errorText(void (*convert)(const PlixJsonMember& member), const Json::Value& value)
 {
     // Only PlixJsonTypeError is caught; any other exception escapes and fails the test. If nothing
     // is thrown, the empty result cannot equal an expected message, so the comparison fails
     // visibly.
     try {
-        convert();
+        convert({"key", value});
     } catch (const PlixJsonTypeError& error) {
         return error.what();
     }
@@ -94,48 +102,52 @@
     {"-1e300", std::nullopt, std::nullopt, true},
 };
 
-// Numbers never become strings: every number row expects a throw from ToString.
-TEST(PlixJsonValue, Strings)
+// Calls `check` for each row of kConversions, with the row's sample as the member "key". The parsed
+// value lives in the loop, so the member refers to a live value while the check runs.
+void forEachConversion(void (*check)(const Conversion& row, const PlixJsonMember& member))
 {
     for (const Conversion& row : kConversions) {
         SCOPED_TRACE(row.json);
         const Json::Value value = parsed(row.json);
+        check(row, {"key", value});
+    }
+}
+
+// Numbers never become strings: every number row expects a throw from ToString.
+TEST(PlixJsonValue, Strings)
+{
+    forEachConversion([](const Conversion& row, const PlixJsonMember& member) {
         if (row.string)
-            EXPECT_EQ(plix::ToString({"key", value}), *row.string);
-        else
-            EXPECT_THROW(plix::ToString({"key", value}), PlixJsonTypeError);
-    }
+            EXPECT_EQ(plix::ToString(member), *row.string);
+        else
+            EXPECT_THROW(plix::ToString(member), PlixJsonTypeError);
+    });
 }
 
 TEST(PlixJsonValue, Integers)
 {
-    for (const Conversion& row : kConversions) {
-        SCOPED_TRACE(row.json);
-        const Json::Value value = parsed(row.json);
+    forEachConversion([](const Conversion& row, const PlixJsonMember& member) {
         if (row.integer)
-            EXPECT_EQ(plix::ToInteger({"key", value}), *row.integer);
-        else
-            EXPECT_THROW(plix::ToInteger({"key", value}), PlixJsonTypeError);
-    }
+            EXPECT_EQ(plix::ToInteger(member), *row.integer);
+        else
+            EXPECT_THROW(plix::ToInteger(member), PlixJsonTypeError);
+    });
 }
 
 // Every row has a boolean, so this test checks each sample's truth value with no throw expected.
 TEST(PlixJsonValue, BooleansNeverFail)
 {
-    for (const Conversion& row : kConversions) {
-        SCOPED_TRACE(row.json);
-        EXPECT_EQ(plix::ToBoolean({"key", parsed(row.json)}), row.boolean);
-    }
+    forEachConversion([](const Conversion& row, const PlixJsonMember& member) {
+        EXPECT_EQ(plix::ToBoolean(member), row.boolean);
+    });
 }
 
 // Null is accepted as an object and as an array. The address comparison shows the helpers return a
 // reference to the member's own value, not a copy.
 TEST(PlixJsonValue, ObjectsAndArraysAreRequiredOrNull)
 {
-    for (const Conversion& row : kConversions) {
-        SCOPED_TRACE(row.json);
-        const Json::Value value = parsed(row.json);
-        const PlixJsonMember member {"key", value};
+    forEachConversion([](const Conversion&, const PlixJsonMember& member) {
+        const Json::Value& value = member.value;
         if (value.isObject() || value.isNull())
             EXPECT_EQ(&plix::RequireObject(member), &value);
         else
@@ -144,7 +156,7 @@
             EXPECT_EQ(&plix::RequireArray(member), &value);
         else
             EXPECT_THROW(plix::RequireArray(member), PlixJsonTypeError);
-    }
+    });
 }
 
 // Messages take the form "key" must be <type>, but is <value>. Strings are quoted, booleans are
@@ -156,47 +168,41 @@
     const struct {
         const char* behaviour;
         const char* json;
-        // Captureless lambdas convert to this plain function pointer. Their results are discarded,
-        // since only the thrown text is compared.
+        // The results are discarded, since only the thrown text is compared.
         void (*convert)(const PlixJsonMember& member);
         const char* text;
     } rows[] = {
-        {"a number for a string", "16", [](const PlixJsonMember& m) { plix::ToString(m); },
+        {"a number for a string", "16", discardResult<plix::ToString>,
          R"("key" must be a string, but is the number 16)"},
-        {"a real for a string", "1.5", [](const PlixJsonMember& m) { plix::ToString(m); },
+        {"a real for a string", "1.5", discardResult<plix::ToString>,
          R"("key" must be a string, but is the number 1.5)"},
-        {"a real that has no exact binary form", "0.1",
-         [](const PlixJsonMember& m) { plix::ToString(m); },
+        {"a real that has no exact binary form", "0.1", discardResult<plix::ToString>,
          R"("key" must be a string, but is the number 0.1)"},
-        {"a large real", "-2.5e300", [](const PlixJsonMember& m) { plix::ToString(m); },
+        {"a large real", "-2.5e300", discardResult<plix::ToString>,
          R"("key" must be a string, but is the number -2.5e+300)"},
-        {"an array for a string", "[1]", [](const PlixJsonMember& m) { plix::ToString(m); },
+        {"an array for a string", "[1]", discardResult<plix::ToString>,
          R"("key" must be a string, but is an array)"},
-        {"an object for a string", "{}", [](const PlixJsonMember& m) { plix::ToString(m); },
+        {"an object for a string", "{}", discardResult<plix::ToString>,
          R"("key" must be a string, but is an object)"},
-        {"a string for a number", R"("3")", [](const PlixJsonMember& m) { plix::ToInteger(m); },
+        {"a string for a number", R"("3")", discardResult<plix::ToInteger>,
          R"("key" must be a whole number, but is the string "3")"},
-        {"an array for a number", "[]", [](const PlixJsonMember& m) { plix::ToInteger(m); },
+        {"an array for a number", "[]", discardResult<plix::ToInteger>,
          R"("key" must be a whole number, but is an array)"},
-        {"too large a number", "2147483648", [](const PlixJsonMember& m) { plix::ToInteger(m); },
+        {"too large a number", "2147483648", discardResult<plix::ToInteger>,
          R"("key" must be a whole number from -2147483648 to 2147483647, but is the number )"
          "2147483648"},
-        {"a string for an object", R"("x")",
-         [](const PlixJsonMember& m) { plix::RequireObject(m); },
+        {"a string for an object", R"("x")", discardResult<plix::RequireObject>,
          R"("key" must be an object, but is the string "x")"},
-        {"a boolean for an object", "true", [](const PlixJsonMember& m) { plix::RequireObject(m); },
+        {"a boolean for an object", "true", discardResult<plix::RequireObject>,
          R"("key" must be an object, but is true)"},
-        {"a boolean for an array", "false", [](const PlixJsonMember& m) { plix::RequireArray(m); },
+        {"a boolean for an array", "false", discardResult<plix::RequireArray>,
          R"("key" must be an array, but is false)"},
-        {"an object for an array", "{}", [](const PlixJsonMember& m) { plix::RequireArray(m); },
+        {"an object for an array", "{}", discardResult<plix::RequireArray>,
          R"("key" must be an array, but is an object)"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
-        const Json::Value value = parsed(row.json);
-        // The value lives outside the lambda, so the member built inside refers to a live value
-        // while the conversion runs.
-        EXPECT_EQ(errorText([&] { row.convert({"key", value}); }), row.text);
+        EXPECT_EQ(errorText(row.convert, parsed(row.json)), row.text);
     }
 }
 
@@ -220,12 +226,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.behaviour);
-        const Json::Value value(row.text);
-        EXPECT_EQ(errorText([&] {
-                      // ToInteger rejects every string, so it is a convenient way to make the
-                      // message quote the text.
-                      plix::ToInteger({"key", value});
-                  }),
+        // ToInteger rejects every string, so it is a convenient way to make the message quote the
+        // text.
+        EXPECT_EQ(errorText(discardResult<plix::ToInteger>, Json::Value(row.text)),
                   R"("key" must be a whole number, but is the string ")" + row.shown + '"');
     }
 }
